The scan tests look at a ModelManager only once, right after it is built. They do not check what the list holds after scanLocalModels runs again on a changed or deleted Models folder, although that is what a refresh depends on. Linked folders, the depth bound and the entry bound also share one long test, so a failure does not say which rule broke, and its entry check would pass for a scan that finds nothing. I want rescans covered, the three rules tested apart, and model names with dots followed from file to list.

The manager test with a filled folder builds one ModelManager, collects the names and compares them. The test without a folder builds one manager too, checks that it is not fetching, and checks that the folder does not exist. In both cases the list is read in the state the constructor left it in. ModelManager also declares scanLocalModels, documented as emptying the list and listing every installed file, and fetchModelList, documented as asking nothing without a usable server address. Those two are public so that the list can be brought up to date, and that is the behaviour these tests leave open.

The gap matters because a plausible mistake would pass. Suppose scanLocalModels appended to the list instead of replacing it. The first scan of a folder with kept and removed would still give those two names. If removed is then deleted, added is created and the scan runs again, the list would hold kept, removed, added and kept, with one path leading nowhere. A test that scans a second time sees this at once, because the right answer is exactly added and kept.

The new rescan test goes through that sequence. It then scans the unchanged folder once more, which has to give the same two names and two table rows, so doubled entries cannot hide. Finally it deletes the whole Models folder and scans again, and both the list and the table must be empty. The table is documented as having one row per model, so getNumRows is a fair thing to check next to the list itself.

I also call fetchModelList in that test. The home is made without a server address, so isFetching has to stay false and the installed names have to stay as they were. No request is involved, which keeps the test independent of any network and of the message loop.

In the test without a folder I repeat the scan and the fetch as well. The present comment says that building a manager must not create the Models folder, and the same should hold when the list is refreshed. The final check on the folder's existence therefore moves behind those calls, and its comment has to mention both. I also check findModelFiles directly there, since its contract promises an empty result for a missing folder.

Several tests now need the names from a manager, so the collecting loop belongs in one helper, listedNames. I keep the checks that the loop makes today inside it: the entry is available, its progress is -1, and its path is an existing file. This way a rescan is held to the same conditions as the first scan, and the first scan loses nothing. Since a rescan must drop the deleted file, the path check is useful there in its own right. The helper sorts because the order of the scan is probably the file system's and should not decide a test.

The id check stays in the first-scan test and does not go into the helper. Its comment says that ids count from 1 in list order, which is established for a freshly built manager. The description of scanLocalModels says nothing about ids, so I do not want the new test to demand something that the interface does not state.

The second problem is the long folder test. It sets up a link to another folder, a link back up, a linked file, a nest of folders and a crowded folder, all in one home. The first comparison mixes links with depth: it expects top, linked and the names from depth1 up to the depth bound in one joined string. If that comparison fails, the reader has to work out from the string which rule is broken. I give each rule its own test and its own home instead.

For links the expected result becomes just linked and top. The file called outside is in the linked folder and must not appear under that name, while the linked file must. For depth, maxScanDepth is 8, so the loop writes files from depth1 to depth9, and the expected names are top and depth1 to depth8. Comparing the two string arrays directly is at least as strict as comparing them joined with spaces.

The entry bound needs more care, because its check has only one side. It asks that the number of files found is less than maxScanEntries, which is 20000. A scan that returned 0 files for a crowded folder would satisfy it, since 0 is less than 20000. With a second check that the count is greater than maxScanEntries / 2, which is 10000, that result fails, while a scan that works through its entries passes.

I considered asking for an exact count instead. The folder called crowded is itself an entry, and files beside it may be met before or after its content, so the exact number depends on the order in which entries are visited. Half the bound is far from both ends: it shows that the scan keeps what it reached, without fixing an order that nobody promises.

Separating the tests takes away the links and nested folders that used to lie beside crowded. The comment there speaks of files already present, so it would become false. I put ten text files at the top level to keep some other entries around, which suits the rule that entries of any kind count. Together with crowded and its 20000 model files, the tree then holds 20011 entries, which is safely more than the bound.

The last point is the path from a model's name to its file and back. At present the check on fileFor says only that the file's parent is the Models folder. Had fileFor swapped the extension rather than appended it, Voice 2.1 would become Voice 2.mrvz2, and the parent check would still pass. I add a check that the file name is the name plus .mrvz2, so for this input it must be Voice 2.1.mrvz2.

A separate manager test completes that path. It creates the files that fileFor gives for Voice 2.1, voice and voice. with its trailing dot, and expects the manager to list exactly those three names. The last one is the awkward case, because its file is called voice..mrvz2 and only the final dot starts the extension. All of these expectations rest on the documented contracts of the scan and the manager, so they should hold for the program as it is, and no production code has to change.

@@ -13,6 +13,37 @@
 #include <algorithm>
 
 using testing_support::ScopedModelsHome;
+
+namespace
+{
+// Both helpers sort, so no test depends on the order of the scan. The sort is case-sensitive and
+// orders by code point.
+
+/** The names of the files that a scan of the Models folder finds now. */
+juce::StringArray scannedNames()
+{
+    juce::StringArray names;
+    for (const auto& file : ModelsFolder::findModelFiles())
+        names.add (file.getFileNameWithoutExtension());
+    names.sort (false);
+    return names;
+}
+
+/** The names in the manager's list, whose entries must all be installed files without a download. */
+juce::StringArray listedNames (const ModelManager& manager)
+{
+    juce::StringArray names;
+    for (const auto& entry : manager.models)
+    {
+        names.add (entry->name);
+        EXPECT_TRUE (entry->available.load());
+        EXPECT_EQ (entry->progress.load(), -1);
+        EXPECT_TRUE (juce::File (entry->path).existsAsFile()) << entry->path;
+    }
+    names.sort (false);
+    return names;
+}
+} // namespace
 
 TEST (ModelsFolder, LiesUnderTheUsersApplicationData)
 {
@@ -55,6 +86,8 @@
             // An accepted name must land directly in the Models folder, never in a subfolder or
             // outside it.
             EXPECT_EQ (file->getParentDirectory(), ModelsFolder::get()) << c.name;
+            // The extension is appended; a dot inside the name does not start another one.
+            EXPECT_EQ (file->getFileName(), name + ".mrvz2") << c.name;
         }
     }
     // A name longer than a file name may be is changed by createLegalFileName, so refused.
@@ -118,18 +151,9 @@
     home.modelsFolder().getChildFile ("b.mrvz2").createDirectory();
 
     ModelManager manager;
-    juce::StringArray names;
-    for (const auto& entry : manager.models)
-    {
-        names.add (entry->name);
-        EXPECT_TRUE (entry->available.load());
-        EXPECT_EQ (entry->progress.load(), -1);
-        EXPECT_TRUE (juce::File (entry->path).existsAsFile()) << entry->path;
-    }
-    // A case-sensitive sort orders by code point, which puts ".hidden" before "C" before "a". The
-    // two "a" entries come from the top level and from sub.
-    names.sort (false);
-    EXPECT_EQ (names, juce::StringArray ({ ".hidden", "C", "a", "a" }));
+    // By code point ".hidden" comes before "C" and "C" before "a". The two "a" entries come from
+    // the top level and from sub.
+    EXPECT_EQ (listedNames (manager), juce::StringArray ({ ".hidden", "C", "a", "a" }));
     // Ids are numbered from 1 in list order.
     for (size_t i = 0; i < manager.models.size(); ++i)
         EXPECT_EQ (manager.models[i]->id, (int) i + 1);
@@ -141,11 +165,61 @@
     ModelManager manager;
     EXPECT_TRUE (manager.models.empty());
     EXPECT_FALSE (manager.isFetching());
-    // Building a manager must not create the Models folder.
+    EXPECT_TRUE (ModelsFolder::findModelFiles().isEmpty());
+
+    manager.scanLocalModels();
+    manager.fetchModelList();
+    EXPECT_TRUE (manager.models.empty());
+    EXPECT_FALSE (manager.isFetching());
+    // Neither building a manager nor refreshing its list may create the Models folder.
     EXPECT_FALSE (home.modelsFolder().exists());
 }
 
-TEST (ModelsFolder, TheScanStaysOutOfLinkedFoldersAndWithinItsDepthAndEntryBounds)
+TEST (ModelManager, ScanningAgainListsTheFolderAsItIsNow)
+{
+    const ScopedModelsHome home;
+    home.addFile ("kept.mrvz2", "x");
+    const auto removed = home.addFile ("sub/removed.mrvz2", "x");
+
+    ModelManager manager;
+    EXPECT_EQ (listedNames (manager), juce::StringArray ({ "kept", "removed" }));
+
+    ASSERT_TRUE (removed.deleteFile());
+    home.addFile ("sub/added.mrvz2", "x");
+    manager.scanLocalModels();
+    EXPECT_EQ (listedNames (manager), juce::StringArray ({ "added", "kept" }));
+
+    // Scanning an unchanged folder must replace the entries, not list them twice. Without a server
+    // the fetch asks nothing and leaves the installed models alone.
+    manager.scanLocalModels();
+    manager.fetchModelList();
+    EXPECT_FALSE (manager.isFetching());
+    EXPECT_EQ (listedNames (manager), juce::StringArray ({ "added", "kept" }));
+    EXPECT_EQ (manager.modelList.getNumRows(), 2);
+
+    ASSERT_TRUE (home.modelsFolder().deleteRecursively());
+    manager.scanLocalModels();
+    EXPECT_TRUE (manager.models.empty());
+    EXPECT_EQ (manager.modelList.getNumRows(), 0);
+}
+
+TEST (ModelManager, ModelsAreListedUnderTheNamesTheirFilesWereMadeFrom)
+{
+    const ScopedModelsHome home;
+    // In the order of the sort. Only the last dot of a file name starts the extension.
+    const juce::StringArray expected { "Voice 2.1", "voice", "voice." };
+    for (const auto& name : expected)
+    {
+        const auto file = ModelsFolder::fileFor (name, ".mrvz2");
+        ASSERT_TRUE (file.has_value()) << name;
+        home.addFile (file->getFileName(), "x");
+    }
+
+    ModelManager manager;
+    EXPECT_EQ (listedNames (manager), expected);
+}
+
+TEST (ModelsFolder, TheScanStaysOutOfLinkedFolders)
 {
     const ScopedModelsHome home;
     const auto folder = home.modelsFolder();
@@ -159,6 +233,16 @@
     // A linked model file is still a file in the folder.
     ASSERT_TRUE (elsewhere.getFile().getChildFile ("outside.mrvz2").createSymbolicLink (folder.getChildFile ("linked.mrvz2"), true));
 
+    // "linked" is expected because a linked file counts, while "outside" must not appear because
+    // linked folders are not followed.
+    EXPECT_EQ (scannedNames(), juce::StringArray ({ "linked", "top" }));
+}
+
+TEST (ModelsFolder, TheScanGoesDownToItsDepthBound)
+{
+    const ScopedModelsHome home;
+    home.addFile ("top.mrvz2", "x");
+
     juce::String deepest;
     // Each step nests the file one folder deeper, so depth n sits inside n "d" folders. The file
     // at maxScanDepth + 1 must be left out.
@@ -168,24 +252,29 @@
         home.addFile (deepest + "depth" + juce::String (depth) + ".mrvz2", "x");
     }
 
-    juce::StringArray names;
-    for (const auto& file : ModelsFolder::findModelFiles())
-        names.add (file.getFileNameWithoutExtension());
-    names.sort (false);
-    // "linked" is expected because a linked file counts, while "outside" must not appear because
-    // linked folders are not followed.
-    juce::StringArray expected { "top", "linked" };
+    juce::StringArray expected { "top" };
     for (int depth = 1; depth <= ModelsFolder::maxScanDepth; ++depth)
         expected.add ("depth" + juce::String (depth));
     expected.sort (false);
-    EXPECT_EQ (names.joinIntoString (" "), expected.joinIntoString (" "));
-
-    // A crowded folder: the scan looks at a bounded number of entries.
-    const auto crowded = folder.getChildFile ("crowded");
+    EXPECT_EQ (scannedNames(), expected);
+}
+
+TEST (ModelsFolder, TheScanOfACrowdedFolderStopsAtItsEntryBound)
+{
+    const ScopedModelsHome home;
+    // Entries of any kind count towards the bound, not just model files.
+    for (int i = 0; i < 10; ++i)
+        home.addFile ("note" + juce::String (i) + ".txt", "x");
+
+    const auto crowded = home.modelsFolder().getChildFile ("crowded");
     ASSERT_TRUE (crowded.createDirectory());
-    // These maxScanEntries files, added to the ones already present, push the scan past its entry
-    // bound, so it must return fewer files than that bound.
+    // These maxScanEntries files, together with their folder and the notes, push the scan past its
+    // entry bound, so it must return fewer files than that bound.
     for (int i = 0; i < ModelsFolder::maxScanEntries; ++i)
         ASSERT_TRUE (crowded.getChildFile ("m" + juce::String (i) + ".mrvz2").create());
-    EXPECT_LT (ModelsFolder::findModelFiles().size(), ModelsFolder::maxScanEntries);
-}
+    const auto numFound = ModelsFolder::findModelFiles().size();
+    EXPECT_LT (numFound, ModelsFolder::maxScanEntries);
+    // Reaching the bound ends the scan but keeps what it has found. The exact number depends on
+    // the order of the entries.
+    EXPECT_GT (numFound, ModelsFolder::maxScanEntries / 2);
+}
